The detector tests that depend on order of entry repeat a bare two-frame step after every entity they create. Nothing at most of those places says that the step fixes the order, so it is easy to forget when an entity is inserted. Make creating an entity and letting it enter one operation in these two tests, explained once, with every check unchanged.

OnATieTheEntityThatEnteredFirstIsNamed and OnlyWantedKindsAreListed both compare names in list order, so they need each entity to enter before the next one exists. Today they get this by following every MakeEntity with Step(2), three times in each test. The tie test explains why in a comment, but the other test has only the bare calls. If someone inserts an entity and leaves out its step, two entities exist when the next frames run. Their relative order then probably depends on how the physics step reports contacts, which is not what these tests mean to rely on.

I want the pair to be a single call on the DetectorTest fixture, next to Listed and Closest, with the reason for the step written there. It takes a name, a kind and a position, hands them to MakeEntity and then runs Step(2). MakeEntity and Step are both static helpers of the base fixture, so a static helper in DetectorTest can call them. It can return nothing, because these two tests find the entities they step after through the detector by name and never hold the reference that MakeEntity returns for them.

Putting the step inside MakeEntity itself would also remove the repetition, but that helper belongs to the shared fixture, and a test may need to create an entity without advancing time. The owner in OnlyWantedKindsAreListed is such a case: it is made before the detector exists and is not followed by a step, so it stays a plain MakeEntity call. A table of placements walked by a loop is another option, but in the tie test the checks sit between the second and third creation, so a loop would hide where those checks fall.

The sequence of frames stays the same. In the tie test, Left at {-3, 0} is created and two frames run, then Right at {3, 0} is created and two more run. Listed gives Left, Right and Closest gives Left, both before and after the change. Near at {0, 2} follows with its own two frames and is nearest at distance 2. In the case named "Enemy's", Convoy, Cowboy and Enemy are still made in that order with two frames after each, and the expected list is still Convoy, Cowboy. The integer braces convert to glm::vec2 in the new parameter just as they do in MakeEntity's own, and health, radius and movement keep MakeEntity's defaults because the helper passes none of them.

The tie test's comment speaks of stepping between the two creations, which no longer appears as a separate statement there, so it should say instead that Left is made first and therefore enters first. No new case is needed: the existing comparisons already pin the order, the winner of the tie and the filtering by kind, and they stay as they are.

@@ -27,22 +27,26 @@
         Entities::Entity* entity = nullptr;
         return detector.TryGetClosestEntity(entity) ? entity->Name() : "none";
     }
+    // Makes an entity and steps the frames that deliver its contacts before anything else is made.
+    // Entities made one after another this way enter a detector in the order of the calls; made
+    // together and stepped once, their order would be left to the physics step.
+    static void MakeEntityAndStep(const std::string& name, EntityType type, glm::vec2 position) {
+        MakeEntity(name, type, position);
+        Step(2);
+    }
 };
 
 TEST_F(DetectorTest, OnATieTheEntityThatEnteredFirstIsNamed) {
     Entities::EntityDetector& detector = MakeDetector(EntityType::Enemy, 4.0f, nullptr, {0, 0});
-    // Left and Right both end up 3 away from the detector. Stepping between the two creations
-    // fixes which one enters first, and so which one must win the tie.
-    MakeEntity("Left", EntityType::Enemy, {-3, 0});
-    Step(2);
-    MakeEntity("Right", EntityType::Enemy, {3, 0});
-    Step(2);
+    // Left and Right both end up 3 away from the detector. Left is made first and so enters first,
+    // which is why it must win the tie.
+    MakeEntityAndStep("Left", EntityType::Enemy, {-3, 0});
+    MakeEntityAndStep("Right", EntityType::Enemy, {3, 0});
     EXPECT_EQ(Listed(detector), (std::vector<std::string>{"Left", "Right"}));
     EXPECT_EQ(Closest(detector), "Left");
     // At distance 2 it beats the two at 3 although it entered last: order of entry decides between
     // equal distances only.
-    MakeEntity("Near", EntityType::Enemy, {0, 2});
-    Step(2);
+    MakeEntityAndStep("Near", EntityType::Enemy, {0, 2});
     EXPECT_EQ(Closest(detector), "Near");
 }
 
@@ -63,12 +67,9 @@
         // the body did not keep it out.
         TestEntity& owner = MakeEntity("Owner", EntityType::Cowboy, {0, 0});
         Entities::EntityDetector& detector = MakeDetector(c.targets, 5.0f, &owner.GetTransform());
-        MakeEntity("Convoy", EntityType::Convoy, {1, 0});
-        Step(2);
-        MakeEntity("Cowboy", EntityType::Cowboy, {0, 1});
-        Step(2);
-        MakeEntity("Enemy", EntityType::Enemy, {-1, 0});
-        Step(2);
+        MakeEntityAndStep("Convoy", EntityType::Convoy, {1, 0});
+        MakeEntityAndStep("Cowboy", EntityType::Cowboy, {0, 1});
+        MakeEntityAndStep("Enemy", EntityType::Enemy, {-1, 0});
         EXPECT_EQ(Listed(detector), c.listed);  // the owner itself never: it shares the detector's body
         // Clears the world between cases; otherwise the entities of the case before would still
         // stand within the next detector's radius of 5.
